The reader fuzz target runs the list readers but never the list check that reports validity without keeping items. That check promises the same outcome and the same fault as reading. Fuzzing should stop on any text where the two disagree, for both resource kinds, because callers rely on either answer.

LLVMFuzzerTestOneInput passes the same bytes to every reader, including crd::decode_list for NodeOS and for NodeInstance, through check_reader. The header that declares decode_list also declares crd::check_list, which promises to judge a text exactly as decode_list does, with the same fault, while keeping no item. Nothing in the target calls check_list, so a text that one accepts and the other rejects goes unnoticed.

I can't simply pass check_list to check_reader. That template calls fuzz::summary on the result and hands the dereferenced value to require_clientkeys_hidden, and a successful check_list holds no value. Supporting void there would only show that check_list agrees with itself, whereas its promise is about decode_list. A separate template that runs both on the same text tests that promise directly. It needs no position or secret check of its own: if its failure text equals that of decode_list, the checks that check_reader makes on the decode_list failure cover it too.

DecodeError has no equality operator, and its debug() text holds the message, line and column but not the kind. Comparing only that text would miss a Syntax fault reported as Eof, and Eof is the kind that marks a text as cut off. I therefore compare the kind separately, and only when reading failed, since error() is meaningless on a success. By then the first comparison has established that both failed.

For {"items":null}, decode_list succeeds because null stands for no items. At present a check_list that refused this text would go unseen; with the comparison, "ok" meets "failed ..." and the run stops with both verdicts as evidence. For {}, which lacks the required items, both must fail with the same message, line, column and kind. Useful seeds are those two texts, a list cut off inside an item, and a list with a faulty later item. It still has to be checked that the library instantiates check_list for both kinds, which is probably so, as decode_list is.

@@ -1,6 +1,7 @@
 // Fuzz target: the typed reader of every kind, each given the same text. Each reading gives the
 // value or one one-line message placed inside the text; reading twice gives the same; no
-// clientkey value shows in a failure, nor in the debug text of a NodeOS.
+// clientkey value shows in a failure, nor in the debug text of a NodeOS; checking a list gives the
+// same verdict as reading it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +58,21 @@
     });
 }
 
+// Checking a list without keeping its items must accept what reading accepts, and fail with the
+// same fault where reading fails.
+template <class T>
+void require_check_agrees(std::string_view text) {
+    const auto read = crd::decode_list<T>(text);
+    const auto checked = crd::check_list<T>(text);
+    const auto verdict = [](const auto& result) {
+        return result ? std::string("ok") : "failed " + result.error().debug();
+    };
+    fuzz::require(verdict(checked) == verdict(read), "checking a list gives the same verdict as reading it",
+                  "read: " + verdict(read) + "; checked: " + verdict(checked));
+    // The debug form of a failure leaves out its kind.
+    if (!read) fuzz::require(checked.error().kind == read.error().kind, "both faults are of one kind", verdict(read));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +81,8 @@
     check_reader(text, &crd::decode_nodeinstance);
     check_reader(text, &crd::decode_list<crd::NodeOS>);
     check_reader(text, &crd::decode_list<crd::NodeInstance>);
+    require_check_agrees<crd::NodeOS>(text);
+    require_check_agrees<crd::NodeInstance>(text);
     check_reader(text, &crd::decode_event<crd::NodeOS>);
     check_reader(text, &crd::decode_event<crd::NodeInstance>);
     check_reader(text, &crd::decode_error_status);
